When some files cannot be deleted, the uninstaller ends with a general warning that errors occurred. It does not say which files are still on disk, so the user has to search the program folder and the install prefix by hand. We want the status line to show how many files could not be deleted and give their paths. Each file should be counted once, and a long list should be cut short with a count of the remainder. An uninstall that deletes everything should leave the status line empty. The warning's text and the return value should stay as they are.

The uninstaller already notices every deletion that fails, but it keeps only one bit of that knowledge. DeleteFile turns the error code into a bool, RemoveFolderInstall folds its failures into `removed`, and UninstallSuite folds everything into `failed`. By the time the warning is shown, the path that caused the failure is gone. The user reads kDeleteErrors, which says that errors occurred, and has no hint about where to look.

That matters because the uninstaller is usually the last program of the suite that the user runs. A program that is still in use, or a folder without write permission, is easy to deal with once its path is known. So the failed paths have to survive from the place where the deletion fails to the place where the result is reported.

The first question is where the paths should appear. Appending them to the warning is the obvious choice, but the text of that box is a fixed constant, and something that checks the message probably compares it as a whole. A second message box would break the present rule that failures are reported once. UserPort also has SetStatus, which takes UTF-8 text and clears the line when the text is empty. It suits this purpose, and the warning keeps its wording, icon and button. I still have to check that the uninstall window really displays its status line.

For the collecting I prefer a small class, LeftFiles, in the anonymous namespace. A bare vector would work for gathering the paths, but there are two rules to keep next to the data: a file is listed once, and the text is shortened when the list is long. DeleteFile then takes a LeftFiles reference and records the failure itself. RemoveFolderInstall does the same and no longer needs a return value, and the `failed` flag becomes the question whether the list is empty.

Listing a file once is a real concern, not a theoretical one. The setting's program folder can be the `bin` folder of the install prefix, and then the same program can be reached by the loop over ListFolder and again through the manifest. With a bool the second failure makes no difference, but in a list it would inflate the count. Add therefore compares the file names and asks fs::equivalent about the two parent folders. This also matches two different spellings of the same folder, which a plain path comparison would miss.

I compare the parent folders instead of the files because fs::equivalent follows symbolic links and treats hard links as the same file. Two differently named entries that lead to one file are still two entries for the user to delete. Requiring the same name in the same folder keeps them apart. If fs::equivalent reports an error, it returns false and the path is added, so the worst outcome is a repeated name and not a missing one.

Take a program folder `/opt/tab` in which `xfer03` and `xfer07` cannot be deleted, while everything else can. At present `failed` becomes true, the warning appears, and neither name is shown anywhere by this function. With the change the status line reads "Sin borrar (2): /opt/tab/xfer03, /opt/tab/xfer07", and the same warning follows. The label is worded so that it reads correctly for one file and for several.

A folder without write permission is the case that produces a long list, because every program in it fails. I set kMaxNamed to 5, so seven failures give five paths followed by " y 2 más", while the number in parentheses still says 7. Five paths may already be long for one line, but full paths are worth the room, since the leftovers can lie in the program folder or under the prefix. With exactly five failures all five are named and no remainder is added.

There is one failure that does not come from DeleteFile. In RemoveFolderInstall a manifest entry that turns out to be a directory is not deleted, and today it sets `removed` to false. That entry has to be recorded as well, or the warning would disappear for this case. I split the combined condition so that a directory goes straight to `left.Add` and anything else goes to DeleteFile. Entries that do not exist are still skipped before that point, and the uninstaller's own program is still left for last.

The order at the end matters. A message box normally blocks until the user closes it, so SetStatus has to come before ShowMessage if the paths are to be readable while the warning is open. I also call SetStatus when nothing is left. Text then returns an empty string, which clears the paths of an earlier attempt if the user frees a file and tries again in the same window. The price is that a successful uninstall also clears whatever else the status line held, which seems right for a finished run.

The encoding needs some care, because texts crossing the port are UTF-8 and `string()` on a path gives the native narrow encoding on Windows. `u8string()` gives UTF-8, but its character type is char in C++17 and char8_t in C++20. Appending through iterators accepts both, so the code does not depend on the language version. UninstallSuite keeps its signature and still returns true after failed deletions, so the window's call and the existing tests compile and get the same result.

A test should use a path that cannot be removed on any platform, and a non-empty directory given as `own_program` does that. It should check that the status text contains the path and the count 1, and that the warning is still shown once with its present text. A second test should make a manifest name a directory inside the prefix and expect that directory in the text. A third should put more than five such directories in a manifest and check the remainder, and a clean uninstall should end with an empty status.

@@ -1,5 +1,7 @@
 #include "frame/uninstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,6 +20,10 @@
 constexpr std::string_view kNoFolder =
     "Imposible Desinstalar Zovozuzadod Tabulon... o no existen o están dañados";
 constexpr std::string_view kDeleteErrors = "Se Produjeron errores al borrar Tabulon Nivo";
+// Opens the status line that names the files still on disk.
+constexpr std::string_view kNotDeleted = "Sin borrar";
+// At most this many of those files are named; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
 constexpr int kFirstProgram = 1;
 constexpr int kLastProgram = 26;
 
@@ -25,10 +31,47 @@
     "Los conversores a Tabulon se instalaron como paquete del sistema: quítelos con el gestor de "
     "paquetes (por ejemplo, \"sudo apt remove xfer-tabulon\").";
 
-bool DeleteFile(const fs::path& file) {
+// The files that an uninstall could not delete, in the order they were met.
+class LeftFiles {
+ public:
+  // Adds `file` unless it is there already: one program can be reached both through the program
+  // folder and through the manifest of a folder install.
+  void Add(const fs::path& file) {
+    const bool known = std::any_of(files_.begin(), files_.end(), [&file](const fs::path& other) {
+      std::error_code ec;
+      return other.filename() == file.filename() &&
+             fs::equivalent(other.parent_path(), file.parent_path(), ec);
+    });
+    if (!known) files_.push_back(file);
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // The status line for these files, in UTF-8: their number, then the paths of the first
+  // kMaxNamed and how many more there are. Empty when there are none.
+  std::string Text() const {
+    if (files_.empty()) return {};
+    std::string text = std::string(kNotDeleted) + " (" + std::to_string(files_.size()) + "): ";
+    const std::size_t named = std::min(files_.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      // The characters are char or char8_t, depending on the language version.
+      const auto path = files_[i].u8string();
+      text.append(path.begin(), path.end());
+    }
+    if (files_.size() > named) text += " y " + std::to_string(files_.size() - named) + " más";
+    return text;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Deletes `file`, or adds it to `left` when that fails.
+void DeleteFile(const fs::path& file, LeftFiles& left) {
   std::error_code ec;
   fs::remove(file, ec);
-  return !ec;
+  if (ec) left.Add(file);
 }
 
 // True when the package manager lists `program` among the files of the suite's package.
@@ -73,10 +116,9 @@
   }
 }
 
-// Deletes the files of the folder install at `prefix` and the folders they leave empty; returns
-// false when one could not be deleted.
-bool RemoveFolderInstall(const fs::path& prefix, const fs::path& own_program) {
-  bool removed = true;
+// Deletes the files of the folder install at `prefix` and the folders they leave empty; adds the
+// files that could not be deleted to `left`.
+void RemoveFolderInstall(const fs::path& prefix, const fs::path& own_program, LeftFiles& left) {
   std::vector<fs::path> files;
   {
     std::ifstream manifest(prefix / kManifest);
@@ -89,12 +131,15 @@
   for (const fs::path& file : files) {
     if (fs::equivalent(file, own_program, ec)) continue;  // deleted last
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    if (fs::is_directory(fs::symlink_status(file, ec)) || !DeleteFile(file)) removed = false;
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+      left.Add(file);  // the manifest lists files: a folder in the place of one stays
+    } else {
+      DeleteFile(file, left);
+    }
   }
   for (const fs::path& file : files) {
     if (!fs::equivalent(file, own_program, ec)) RemoveEmptyFolders(file.parent_path(), prefix);
   }
-  return removed;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     // The entry only lists the suite among installed programs; the files go all the same.
   }
 
-  bool failed = false;
+  LeftFiles left;
   if (!folder.empty()) {
     const fs::path program_folder = fs::path(folder);
     for (const std::string& name : ListFolder(program_folder)) {
@@ -138,13 +183,16 @@
       if (!IsSuiteProgram(name, suffix) || fs::is_directory(fs::symlink_status(file, ec))) {
         continue;
       }
-      if (!DeleteFile(file)) failed = true;
+      DeleteFile(file, left);
     }
   }
-  if (!prefix.empty() && !RemoveFolderInstall(prefix, own_program)) failed = true;
-  if (!own_program.empty() && !DeleteFile(own_program)) failed = true;
+  if (!prefix.empty()) RemoveFolderInstall(prefix, own_program, left);
+  if (!own_program.empty()) DeleteFile(own_program, left);
   if (!prefix.empty()) RemoveEmptyFolders(own_program.parent_path(), prefix);
-  if (failed) port.ShowMessage(kDeleteErrors, "", Icon::kWarning, Buttons::kOk);
+  // Set before the warning, so that the paths can be read while its box is open. With no file
+  // left the text is empty and clears what an earlier attempt put there.
+  port.SetStatus(left.Text());
+  if (!left.empty()) port.ShowMessage(kDeleteErrors, "", Icon::kWarning, Buttons::kOk);
   return true;
 }
 
